Removing a directory holds the store's lock far longer than it needs to. The rows below it are updated path by path, and the tree in files/ and the contents in content/ are then deleted, all before the lock is released. With a large directory, uploads, downloads and pulls wait for the whole of it. The number of SQL statements should not grow with the number of paths, and the bulk deletion should not block other requests. Results stay the same, the content is still gone when Remove returns, and a path recreated meanwhile must not be damaged.

Remove does all of its work in one scope that holds m_mutex, except for the final UnlinkVersions call. Inside that scope it collects the live descendants, updates the rows, deletes the tree in files/ and unlinks each content file. For a single file this is cheap. For a directory, the row updates and both deletions grow with the number of entries, and the public methods of the store need the same mutex.

The first cost is in the rows. The descendants go into a vector called paths, and the loop over it runs one UPDATE and one DropVersions call per path, constructing the UPDATE statement anew each time. A directory with 10,000 files below it therefore means 10,001 UPDATEs and as many DropVersions calls, inside one transaction and under the lock. The second cost is the recursive StoreFsRemove on files/, and the third is the UnlinkContent loop. Those unlinks probably free the data blocks as well, since the mirrored name in files/ is already gone by then.

The rows do not need a list of paths. The SELECT that collects the descendants already describes them as a key range, from BelowStart(path) to BelowEnd(path), both ends excluded. The same range can drive the UPDATE and the two statements on versions, so three statements replace the loop however many rows there are. The path itself lies outside that range, so each statement also has to match it by equality.

A file needs care here, because today Remove touches exactly one row for it and does not query below it. I keep that by making both ends of the range equal when cur.type is 0. The condition path > x AND path < x matches nothing, so the same statements serve both types, and the branch that collects descendants still runs for directories alone.

The UPDATE must also carry exist = 1. The present loop only visits live rows, because the SELECT filters on that column. Without the filter, a tombstone already below the directory would get the new sync id and be sent to clients a second time as a fresh removal.

Take "/a" as a live directory with "/a/b" a file at 11, "/a/c" a directory at 12, "/a/c/d" a file at 13 and "/a/x" removed at 9. The client passes known 20 and NextSyncId gives 21. Today paths holds "/a", "/a/b", "/a/c" and "/a/c/d", the loop runs four times, and contents is 11 and 13. With the range, one UPDATE moves those same four rows to 21, "/a/x" stays at 9, and contents is again 11 and 13. "/ab" and "/a-x" fall outside "/a/" to "/a0", as they do now.

For a file "/f" at 14, removed next under id 22, both range ends are "/f/". The UPDATE changes the one row, contents is 14, and the statements on versions match only the records of "/f".

The check against known stays before Begin. If "/a/b" were at 21 while known is 20, Remove would still return STORE_WAIT with nothing written. The vector contents now has to outlive the lock scope, but that early return leaves the function before anything is unlinked, so a partly filled vector does no harm.

Deleting the tree in files/ cannot simply move behind the lock. As soon as the lock is free, another client may upload "/a/new", and that upload mirrors its file to the same path in files/. A late StoreFsRemove on "/a" would then delete the new mirror together with the old tree. The deletion has to work on a name that no other request can use.

A rename provides that name. While the lock is held, I move whatever is at the path into tmp/ as "gone-" plus the new sync id, which is one operation however large the tree is. The id belongs to this committed change alone, so two removals never share a name. In the example the tree becomes tmp/gone-21, and "/a" in files/ is free for a new directory at once. The recursive deletion then runs on tmp/ after the lock is released.

The rename must be as strict about symbolic links as the other operations on the trees. MoveAside therefore opens the parent through StoreFsOpenDir, which refuses a link in any component, and calls renameat with only the last component. A link at that last component is itself moved and not followed. If the source does not exist, that counts as success, which matches StoreFsRemove. Any other failure makes Remove delete the tree in place under the lock, as it does now, so the slow route remains as a fallback.

The content files need no rename. They are named by sync id, and after the commit no live row names the collected ids any more. A download that already opened one keeps its descriptor, so unlinking after the lock is as safe for them as it already is for the signatures in dropped. I leave the deletions synchronous instead of giving them to a background thread: the caller can still rely on the content being gone when Remove returns, and nothing has to be joined at shutdown. What other clients can notice is that the tombstones become visible while the old files are still being deleted.

A crash needs no new recovery code. The remove-committed crash point stays directly after the commit and before anything in files/ moves. If the process dies during the later deletion, the remains are in tmp/, which Open empties before Repair. The comments that describe tmp/ as staging only have to say this. A failed deletion is still logged as a warning with the same text and still does not change the result. One small difference is that the range on versions also matches records of paths that are already dead; there are probably none, and dropping one would be right anyway.

A test should remove a nested directory with an older tombstone inside and siblings such as "/ab" and "/a-x". It should check that the live rows share one new id, that the tombstone and the siblings keep theirs, and that files/, content/ and tmp/ hold nothing of the tree afterwards. A second test should remove a single file and find exactly one row changed. A third should recreate the directory right after its removal and find the new file in files/, and a concurrent variant could upload below the path while a large removal is running.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared folder under a root directory: one SQLite row per path in objects, and file
  * contents in content/ named by the sync id of the change that wrote them. files/ mirrors the live
- * tree, versions/ holds the signatures kept for delta downloads, and tmp/ holds staging. Open must
+ * tree, versions/ holds the signatures kept for delta downloads, and tmp/ holds staging and the
+ * trees that Remove has moved out of files/ and is still deleting. Open must
  * succeed before any other call; it locks the root, creates the directories, opens them as
  * descriptors, opens the database, empties tmp/ and runs Repair. Public methods take m_mutex and
  * call helpers such as Load, Check, NextSyncId and StoreRow, which assume it is held. An upload
@@ -83,6 +84,22 @@
   return 0;
 }
 
+// Moves whatever is at `path` below `files_fd` to `name` in `tmp_fd` with one rename, however much
+// lies below it. The parent is opened without following links, and a link at `path` is moved
+// itself. Nothing there counts as success, as with StoreFsRemove.
+int MoveAside(int files_fd, const std::string& path, int tmp_fd, const std::string& name) {
+  ScopedFd parent;
+  const int rc = StoreFsOpenDir(files_fd, ServerPathParent(path), false, &parent);
+  if (rc < 0) {
+    return rc;
+  }
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (renameat(parent.get(), last.c_str(), tmp_fd, name.c_str()) != 0 && errno != ENOENT) {
+    return ERR_IO;
+  }
+  return 0;
+}
+
 // The end of the key range of everything below `path`: "/a/" < x < "/a0".
 std::string BelowStart(const std::string& path) {
   return path + "/";
@@ -183,7 +200,8 @@
   if (rc < 0) {
     return rc;
   }
-  // Staged files of an earlier run were never committed.
+  // Staged files of an earlier run were never committed, and a tree that a removal moved here has
+  // no live rows any more.
   std::vector<StoreFsEntry> staged;
   // This happens before Repair, so Repair never sees leftover staging.
   StoreFsList(m_tmp_fd.get(), &staged);
@@ -935,6 +953,11 @@
 
 // known is the latest sync id the client has seen; kAnyObjectType matches either type.
 int ServerStore::Remove(const std::string& path, uint64_t known, int type, uint64_t* new_id) {
+  // Set under the lock and used after it: the content ids of the removed files, the name in tmp/
+  // that the tree was moved to (empty if it was not), and the result of deleting the tree.
+  std::vector<uint64_t> contents;
+  std::string aside;
+  int cleared = 0;
   std::vector<uint64_t> dropped;
   {
     MutexLock lock(&m_mutex);
@@ -952,24 +975,25 @@
     if (cur.sync_id > known) {
       return STORE_WAIT;
     }
-    std::vector<std::string> paths{path};
-    std::vector<uint64_t> contents;
+    // Besides the path itself, the removal covers the keys between these two. For a file they are
+    // equal, so the range is empty.
+    const std::string below = BelowStart(path);
+    const std::string end = cur.type == 0 ? below : BelowEnd(path);
     if (cur.type == 0) {
       contents.push_back(cur.sync_id);
     } else {
-      // For a directory every live descendant is gathered; one changed after known means wait,
+      // For a directory every live descendant is looked at; one changed after known means wait,
       // before anything is written.
       Stmt st(m_db.get(),
-              "SELECT path, sync_id, type FROM objects WHERE path > ? AND path < ? AND exist = 1");
-      st.Bind(1, BelowStart(path)).Bind(2, BelowEnd(path));
+              "SELECT sync_id, type FROM objects WHERE path > ? AND path < ? AND exist = 1");
+      st.Bind(1, below).Bind(2, end);
       int r;
       while ((r = st.Step()) == SQLITE_ROW) {
-        if (st.U64(1) > known) {
+        if (st.U64(0) > known) {
           return STORE_WAIT;
         }
-        paths.push_back(st.Text(0));
-        if (st.U64(2) == 0) {
-          contents.push_back(st.U64(1));
+        if (st.U64(1) == 0) {
+          contents.push_back(st.U64(0));
         }
       }
       if (r != SQLITE_DONE) {
@@ -983,18 +1007,28 @@
     // One id for the whole removal, so the directory and everything below it form one change,
     // which Pull hands out together.
     rc = NextSyncId(&id);
-    for (const std::string& p : paths) {
-      // The first error stops the loop, and Finish rolls back every update.
-      if (rc < 0) {
-        break;
+    // The first error skips the remaining steps, and Finish rolls back what was done.
+    if (rc == 0) {
+      // Older tombstones in the range keep the id of their own removal.
+      Stmt up(m_db.get(),
+              "UPDATE objects SET exist = 0, sync_id = ?, size = 0, hash = ''"
+              " WHERE exist = 1 AND (path = ? OR (path > ? AND path < ?))");
+      up.Bind(1, id).Bind(2, path).Bind(3, below).Bind(4, end);
+      rc = up.Step() == SQLITE_DONE ? 0 : ERR_IO;
+    }
+    if (rc == 0) {
+      Stmt st(m_db.get(), "SELECT sync_id FROM versions WHERE path = ? OR (path > ? AND path < ?)");
+      st.Bind(1, path).Bind(2, below).Bind(3, end);
+      int r;
+      while ((r = st.Step()) == SQLITE_ROW) {
+        dropped.push_back(st.U64(0));
       }
-      Stmt up(m_db.get(),
-              "UPDATE objects SET exist = 0, sync_id = ?, size = 0, hash = '' WHERE path = ?");
-      up.Bind(1, id).Bind(2, p);
-      rc = up.Step() == SQLITE_DONE ? 0 : ERR_IO;
-      if (rc == 0) {
-        rc = DropVersions(p, &dropped);
-      }
+      rc = r == SQLITE_DONE ? 0 : ERR_IO;
+    }
+    if (rc == 0) {
+      Stmt del(m_db.get(), "DELETE FROM versions WHERE path = ? OR (path > ? AND path < ?)");
+      del.Bind(1, path).Bind(2, below).Bind(3, end);
+      rc = del.Step() == SQLITE_DONE ? 0 : ERR_IO;
     }
     rc = Finish(rc);
     if (rc < 0) {
@@ -1003,17 +1037,28 @@
     CrashPoint("remove-committed");
     // Rows first: a tombstoned path is never served, and content a failed
     // removal leaves behind is cleared at the next start.
-    rc = StoreFsRemove(m_files_fd.get(), path);
-    if (rc < 0) {
-      Logger::LogMsg(Logger::L_WARNING, kTag,
-                     "[WARNING] server-store(%d): could not remove the content of '%s'\n", __LINE__,
-                     path.c_str());
-    }
-    // The content of every file removed, the descendants included.
-    for (uint64_t c : contents) {
-      UnlinkContent(c);
+    const std::string gone = "gone-" + std::to_string(id);
+    if (MoveAside(m_files_fd.get(), path, m_tmp_fd.get(), gone) == 0) {
+      aside = gone;
+    } else {
+      // Deleted in place, and so under the lock: a later change may use the same path.
+      cleared = StoreFsRemove(m_files_fd.get(), path);
     }
     *new_id = id;
+  }
+  // Other requests run again from here on. No row names what is deleted below, and the name in
+  // tmp/ belongs to this removal alone.
+  if (!aside.empty()) {
+    cleared = StoreFsRemove(m_tmp_fd.get(), aside);
+  }
+  if (cleared < 0) {
+    Logger::LogMsg(Logger::L_WARNING, kTag,
+                   "[WARNING] server-store(%d): could not remove the content of '%s'\n", __LINE__,
+                   path.c_str());
+  }
+  // The content of every file removed, the descendants included.
+  for (uint64_t c : contents) {
+    UnlinkContent(c);
   }
   UnlinkVersions(dropped);
   return STORE_OK;
